Starting Xvfb can fail with "did not answer within … s" moments after launch, when the server has in fact just closed its pipe and is still exiting. Such a server should count as one that ended at start, so that another attempt is made and GUI tests do not fail on a timing accident.

When `read` on the server's pipe returns 0, the code answers -1 on the assumption that the server has ended. `Start` then asks `ChildEnded` a single time. A process that exits closes its descriptors before it becomes a zombie that `waitid` can report, so there is a short interval in which the pipe is at end of file but `ChildEnded` is still false. A server that loses a display lock can be caught in that interval. It is then sent SIGKILL and reported as not answering, although the retry loop probably exists for this very case.

I want `Start` to wait for the end instead of sampling it once, and the attempt's own `deadline` is the right bound. `EndsWithin` already has the polling loop, but it takes a duration in whole seconds counted from the call. A fixed extra wait would therefore prolong an attempt whose time is already used up. I move the loop into a variant that takes a time point, and `EndsWithin` keeps its signature and result by calling it. Making the pipe reader wait at end of file would also work, but the decision between retrying and giving up is made in `Start`.

Take a timeout of 180 s and a server that closes the pipe after 40 ms and can be waited for at 42 ms. At present, a check at 41 ms finds it alive and sets "Xvfb did not answer within 180 s". With the wait, the next poll about 10 ms later sees the end, and the timeout branch is skipped. If a server is still running at 180 s, the deadline has passed, so the child is checked once and killed without further delay.

One effect is noticeable: a server that closes its pipe or writes something other than a number, yet keeps running, is now killed at the deadline instead of at once. I accept that, because the message about the timeout is then true. A test should put a stand-in `Xvfb` on PATH that closes descriptor 3, sleeps briefly and exits, and should expect the error about ending at start. The comment at the `read` also needs correcting, since end of file only shows that the server is ending.

@@ -30,13 +30,17 @@
 // A connection to the server at `display`, null while it does not answer.
 Display* Connect(const std::string& display) { return XOpenDisplay(display.c_str()); }
 
-bool EndsWithin(pid_t pid, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Whether the child `pid` ends before `deadline`; looked at once when that has passed already.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   while (!ChildEnded(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool EndsWithin(pid_t pid, std::chrono::seconds timeout) {
+  return EndsBefore(pid, std::chrono::steady_clock::now() + timeout);
 }
 
 // The display number the server writes, with a newline, to `fd` once it listens on it: -1
@@ -50,7 +54,8 @@
     if (answered > 0) {
       char buffer[16];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return -1;  // the server closed it without a number: it ended
+      // The server closed it without a number: it is ending, but may not be a zombie yet.
+      if (n <= 0) return -1;
       text.append(buffer, static_cast<size_t>(n));
       const size_t end = text.find('\n');
       if (end != std::string::npos) {
@@ -195,7 +200,10 @@
       setenv("DISPLAY", display.c_str(), 1);
       return true;
     }
-    if (!ChildEnded(server->pid())) {
+    // A server that ends closes its pipe a moment before it can be waited for, so a missing
+    // number does not say that it still runs. It has until the deadline to end, which makes
+    // room for another; one that is still there then did not answer in time.
+    if (!EndsBefore(server->pid(), deadline)) {
       server->Stop(SIGKILL);
       server->Wait();
       error_ = "Xvfb did not answer within " + std::to_string(timeoutSeconds) + " s";
